When StartChild's child cannot get as far as running the program, the test sees only an exit status. 126 stands for an unreadable input file, a folder that cannot be entered or a refused resource limit alike, and 127 does not say what was looked up.

The child should then also leave one line where its standard error is collected, even if the program was to run with standard error closed. The line names the failed step, what it was applied to and, for failed system calls, the errno value. Exit statuses stay as they are, and a program that starts gets no extra output.

Between fork and exec, a failed step ends the child with nothing but a status. The input file that does not open, the folder that chdir refuses and the limit that setrlimit refuses all lead to _exit(126). A failed privilege drop leads to _exit(kNoPrivilegeDrop), and execvp falls through to _exit(127). The errno value is known at that moment for each failed system call, and it is thrown away.

The status alone is a poor clue because ProcessOptions lets one run combine several of these settings. A test that sets an input file, a folder and two limits and gets 126 back has four candidates, and ProcessResult has no field that separates them. A 127 is a little better, but it does not tell a missing program from one without execute permission, nor does it repeat the path that was tried. That matters here because a relative path with a slash is looked up from the new folder, as the present comment says.

The child is the right place to explain the failure, since it alone knows the step and the errno. The natural carrier is the descriptor that BecomeProgram already receives as err. RunProgram's result has a string for standard error, so a line written there probably turns up in whatever a failing test prints. No new field and no new option is needed, which also means that the declarations other files include can stay as they are.

I considered having StartChild throw when setup fails, with a second close-on-exec pipe to carry the error back to the parent. That is a clean pattern, but it would turn today's 126, 127 and kNoPrivilegeDrop results into exceptions. Tests may well compare these statuses, and a test for a refused privilege drop probably relies on its own number. Keeping the statuses and adding text is the compatible choice. More distinct exit codes would be compatible with nothing and still could not carry a path.

The line has to go to the err parameter and not to STDERR_FILENO. The input file is opened before standard error has been redirected, so at that point descriptor 2 is still the test's own stream and the text would land in the wrong place. Descriptor 2 may also be closed later on, when no_error asks for that. The descriptor in err serves both cases, because dup2 copies it and does not consume it. The consequence is that a failed setup leaves text in the collected standard error even under no_error. I think that is right, since the option describes the program's stream and the program never ran.

Everything in this window must be safe after fork in a process that may have had several threads. That rules out std::string, iostreams and stdio, which can allocate or take locks that another thread held. It also rules out strerror, which may allocate or consult the locale. So the helpers use only write, strlen and a small stack buffer, and the line gives errno as a number. A number is less friendly than a message, but it is unambiguous and quick to look up.

The text goes out in pieces, one write per fragment, so no fixed buffer limits the length of a path. The loop in WriteText retries after EINTR and continues after a short write. Any other failure makes it return quietly, because the status still has to be delivered and there is nowhere left to complain. GiveUp takes errno as an argument, so the value is read before the first write can overwrite it.

Two steps need care with what they name. DropRoot promises only a false result, not a meaningful errno, so I pass 0 for it and the line leaves the errno part out. For limits, the bare resource number would depend on the platform, so a small switch maps the seven POSIX limits to their macro names. Any other resource is described as a limit that POSIX does not define, which is true and still points at the limits and not at the folder or the input.

A concrete case is a run with folder set to /nowhere, where no such folder exists. Under the present lines chdir returns -1 and the child exits with 126 without a word. Under the new ones it first writes "StartChild: cannot enter folder /nowhere (errno 2)" and a newline on Linux, where 2 is ENOENT, and then exits with the same 126. A program path ./tool without execute permission gives 127 today; it will give the same 127 after "StartChild: cannot run ./tool (errno 13)".

The signals deserve a look too. SIGPIPE is back at its default action just before execvp, so writing to a pipe without a reader could kill the child and replace the 127 with a signal. The child probably still holds its own copy of the read end at that point, because close-on-exec takes effect only in a successful exec, which would make this impossible; that has to be checked where the pipes are made. A limit on file size is no obstacle either, since RLIMIT_FSIZE does not apply to pipes or terminals.

When standard error shares the pipe or the pty of standard output, err should be that shared descriptor, and the line then arrives in the output. Through a terminal its newline probably becomes a carriage return and a newline, as it does for a program's own output. The comment above the setup steps also has to change: it says that the parent learns of failures from the exit status, and it leaves the separate status of the privilege drop unmentioned. The description at the top of the file should mention the line as well.

A test should pin the status together with the text for a missing folder, a missing input file and a missing program. One of them should be repeated with no_error, to hold the choice of descriptor in place. For the limits, an unprivileged run that asks for more than its hard limit should name the right macro. A run that succeeds should show a standard error with nothing but the program's own bytes, which follows from GiveUp being reached only on the failing paths. Existing tests that expect an empty standard error next to 126 or 127 are unlikely, but they are worth a search.

@@ -3,12 +3,16 @@
  * StartChild prepares the descriptors and the argument array before the fork; the child then goes
  * through BecomeProgram, which never returns, while the parent closes the child's ends and hands
  * its own to the caller. The caller has to close those and wait for the pid.
+ * A child that cannot become the program leaves one line about the reason where its standard error
+ * is read, and ends with a status of its own.
  */
 #include "support/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +34,61 @@
   if (slave < 0) throw std::runtime_error("no pty slave");
 }
 
+// The helpers down to GiveUp run between fork and exec, so they neither allocate nor use stdio.
+
+// A failed write ends the attempt: the exit status still tells of the failure.
+void WriteText(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// The decimal digits of an errno value, which is positive.
+void WriteNumber(int fd, int number) {
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(fd, first);
+}
+
+const char* LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "a limit that POSIX does not define";
+  }
+}
+
+// Ends a child that could not become the program, after one line on `fd` about what it could not
+// do. `error` is the errno of the failed call, or 0 when there is none to tell.
+[[noreturn]] void GiveUp(int fd, int status, const char* action, const char* subject, int error) {
+  WriteText(fd, "StartChild: cannot ");
+  WriteText(fd, action);
+  WriteText(fd, " ");
+  WriteText(fd, subject);
+  if (error != 0) {
+    WriteText(fd, " (errno ");
+    WriteNumber(fd, error);
+    WriteText(fd, ")");
+  }
+  WriteText(fd, "\n");
+  _exit(status);
+}
+
 // Between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeProgram(char** argv, const ProcessOptions& options, int in, int out,
                                 int err) {
@@ -37,7 +96,9 @@
     close(STDIN_FILENO);
   } else if (!options.input_file.empty()) {
     int fd = open(options.input_file.c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+      GiveUp(err, 126, "read standard input from", options.input_file.c_str(), errno);
+    }
   } else {
     dup2(in, STDIN_FILENO);
   }
@@ -51,14 +112,21 @@
   } else {
     dup2(err, STDERR_FILENO);
   }
-  // A setup step that fails here ends the child with 126 and a failed exec with 127, so the parent
-  // learns of both from the exit status. The folder is entered before root's privilege is dropped,
-  // and a relative program path with a slash is looked up from it.
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
-  if (options.without_root && !DropRoot()) _exit(kNoPrivilegeDrop);
+  // A setup step that fails ends the child with 126, a failed privilege drop with kNoPrivilegeDrop
+  // and a failed exec with 127. The reason goes to `err` itself, not to STDERR_FILENO, which may be
+  // closed. The folder is entered before root's privilege is dropped, and a relative program path
+  // with a slash is looked up from it.
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+    GiveUp(err, 126, "enter folder", options.folder.c_str(), errno);
+  }
+  if (options.without_root && !DropRoot()) {
+    GiveUp(err, kNoPrivilegeDrop, "drop", "root's privilege", 0);
+  }
   for (const ResourceLimit& limit : options.limits) {
     rlimit value = {limit.value, limit.value};
-    if (setrlimit(limit.resource, &value) != 0) _exit(126);
+    if (setrlimit(limit.resource, &value) != 0) {
+      GiveUp(err, 126, "set", LimitName(limit.resource), errno);
+    }
   }
   // The signal mask and ignored signals survive exec. Both are reset so that the program does not
   // inherit the test's settings, such as an ignored SIGPIPE.
@@ -67,7 +135,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   execvp(argv[0], argv);
-  _exit(127);
+  GiveUp(err, 127, "run", argv[0], errno);
 }
 
 }  // namespace
